The window takes its scale from the monitor's DPI alone, always the nearest whole factor. On a 150 % display that factor is 2, so the client area is 804 pixels high, which is more than a 768-pixel screen can show, and the window cannot be resized. Someone on a 125 % display gets 1 and may want larger cells.

Let the user fix the scale by setting the environment variable KORVEL_SCALE to a whole number from 1 to 8 before the program starts. With it unset, or set to anything else, the scale follows the monitor as it does today.

Both places that decide on a scale call ScaleForDpi(dpi) directly. WindowSizeForDpi uses the result to size the client rectangle, and ScaleWindow stores it in DisplayScale before asking WindowSizeForDpi for the outer size. Nothing but the DPI enters into either decision, so a user whose display suits another factor has no way to say so. The window style has a caption, a system menu and a minimize box but no sizing border, so dragging an edge is no way out either.

At 144 DPI, which is 150 %, the squared DPI is 20736. That is above the 18432 where factor 2 begins and below the 55296 where factor 3 begins, so ScaleForDpi gives 2. The client rectangle is then 672 x 804 pixels, and the frame comes on top of that. On a screen 768 pixels high, the lower part of the world cannot be on screen together with the caption. With KORVEL_SCALE set to 1, the same DPI gives a client rectangle of 336 x 402. In the other direction, 120 DPI squares to 14400 and gives 1 today, whereas a setting of 2 makes it 672 x 804.

I considered lowering the factor automatically until the window fits the monitor's work area. That would help the small screen but not the user who wants larger cells. It is also awkward here, because WindowSizeForDpi receives a DPI and no window or monitor. The program calls it with the wParam of a message to answer for a coming DPI, so the size it returns and the size ScaleWindow later applies could disagree while the window is dragged between monitors. A fixed factor does not depend on the monitor, so the two agree by construction.

I prefer an environment variable to a command-line switch because it can be read entirely where the scale is decided. A switch would have to coexist with whatever start-up does with the command line, and that would still have to be checked. GetEnvironmentVariableA is a plain Windows call that also exists on Windows 7, so unlike the DPI calls it needs no lookup through User32Call.

The decision belongs in one small helper, WindowScale, which returns the fixed factor if there is one and ScaleForDpi(dpi) otherwise. Both existing calls go through it. Changing only one of them would be a real bug: DisplayScale would say one factor while WindowSizeForDpi returns the size for another. The drawing copy and the mouse conversion probably need no change, since DisplayScale is the shared value for pixels per cell and they should simply follow it.

The DPI still matters when the factor is fixed. WindowSizeForDpi goes on passing dpi to AdjustWindowRectExForDpi, because the system draws the caption and borders at the monitor's DPI however large the cells are. Moving a window fixed at 1 from a 96 DPI monitor to a 144 DPI one therefore keeps the client area at 336 x 402 and lets only the frame change. The comment there should say this, so that nobody later derives the frame from the factor.

Parsing is strict: exactly one digit from 1 to 8, and any other text counts as no setting. So 0, 9, 12 and 1.5 all fall back to the monitor's scale. Rejecting 1.5 rather than reading it as 1 matters, because a cell is always a whole number of pixels, and silently truncating would suggest that fractions work. The limit of 8 already means a client area of 2688 x 3216 pixels, which leaves room for very dense displays while keeping a slip of the keyboard from producing an absurd window.

The buffer needs some care. GetEnvironmentVariableA returns 0 when the variable is not set or is empty, and the length without the terminator when the text fits. When the text does not fit, it returns the size it needs, and the buffer's contents are then not to be relied on. With a buffer of four characters, I accept the text only when the returned length is above 0 and below 4. The value is read once into a static, as the looked-up calls already are, so the factor cannot change between sizing the window and setting DisplayScale.

What has to be pinned down is the parsing, and because that function is constexpr, static_assert can do it beside the code: 1, 2 and 8 are accepted, while 0, 9, 12 and 1.5 give no fixed factor. A check by hand should start the program with the variable set to 1 on a 150 % display and confirm that clicks land on the cell under the pointer. Another should start it without the variable and confirm that 150 % still gives factor 2.

@@ -1,6 +1,7 @@
-// The window's size and copy at the scale of its monitor. The calls that name
-// a DPI came with Windows 10 and are looked up, so that the program still
-// starts on Windows 7, where the system's one scale holds.
+// The window's size and copy at the scale of its monitor, or at the scale the
+// user fixes in the environment variable KORVEL_SCALE. The calls that name a
+// DPI came with Windows 10 and are looked up, so that the program still starts
+// on Windows 7, where the system's one scale holds unless the user fixes one.
 #include "host/display_scale_win.h"
 
 #include "host/display_scale.h"
@@ -13,6 +14,12 @@
 
 namespace {
 
+// Set to a whole number from 1 to MAX_FIXED_SCALE, it fixes the scale on every
+// monitor, for a user whom the factor nearest the DPI does not suit.
+constexpr char SCALE_VARIABLE[] = "KORVEL_SCALE";
+// One digit at most: FixedScaleFromText reads no more.
+constexpr int32_t MAX_FIXED_SCALE = 8;
+
 using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiCall = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 
@@ -20,6 +27,44 @@
 {
     const HMODULE user32 = GetModuleHandleA("user32.dll");
     return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// The scale that the text names, or 0 when it is anything but one digit from
+// 1 to MAX_FIXED_SCALE. A fraction is refused, not cut: a cell is always a
+// whole number of pixels.
+constexpr int32_t FixedScaleFromText(const char* text)
+{
+    if (text[0] < '1' || text[0] > '0' + MAX_FIXED_SCALE || text[1] != '\0')
+        return 0;
+    return text[0] - '0';
+}
+
+static_assert(FixedScaleFromText("1") == 1);
+static_assert(FixedScaleFromText("2") == 2);
+static_assert(FixedScaleFromText("8") == 8);
+static_assert(FixedScaleFromText("0") == 0);
+static_assert(FixedScaleFromText("9") == 0);
+static_assert(FixedScaleFromText("12") == 0);
+static_assert(FixedScaleFromText("1.5") == 0);
+
+// The scale that the user fixed, or 0 when the monitor's holds. Read once, so
+// that it stays the same for as long as the program runs.
+int32_t FixedScale()
+{
+    static const int32_t fixedScale = [] {
+        char text[4] = {};
+        const DWORD length = GetEnvironmentVariableA(SCALE_VARIABLE, text, sizeof(text));
+        // 0 when it is not set; the size needed when the text does not fit.
+        return length > 0 && length < sizeof(text) ? FixedScaleFromText(text) : 0;
+    }();
+    return fixedScale;
+}
+
+// The scale of the window on a monitor of this DPI.
+int32_t WindowScale(UINT dpi)
+{
+    const int32_t fixedScale = FixedScale();
+    return fixedScale != 0 ? fixedScale : ScaleForDpi(dpi);
 }
 
 } // namespace
@@ -40,7 +85,8 @@
 
 SIZE WindowSizeForDpi(UINT dpi)
 {
-    const int32_t scale = ScaleForDpi(dpi);
+    // A fixed scale holds for the cells only; the frame still follows dpi.
+    const int32_t scale = WindowScale(dpi);
     RECT outer = {0, 0, SURFACE_WIDTH * scale, SURFACE_HEIGHT * scale};
     // A per-monitor window's frame is drawn at its monitor's DPI; before
     // Windows 10 it keeps the system's size, which AdjustWindowRect gives.
@@ -52,7 +98,7 @@
 
 void ScaleWindow(HWND window, UINT dpi, const RECT* suggested)
 {
-    DisplayScale = ScaleForDpi(dpi);
+    DisplayScale = WindowScale(dpi);
     const SIZE size = WindowSizeForDpi(dpi);
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     POINT at = {};
